When a set-up or inspection helper of MemoryFileSystem refuses a call, the exception gives only the call, the path and the system's error words. A test author then has to rebuild the tree in their head to find the cause. Make the text also state the circumstances in the tree: for a missing entry, which part is missing and what its folder holds; for a file used as a folder, which file; for a taken name, the entry that has it; for a full folder, its slots; for an overlong name, its length. Keep the present text as the beginning and keep the exception type.

The set-up and inspection helpers report a mistake in a test through check(), which throws std::logic_error. Today its text is the call name, the path as the test wrote it, and what std::strerror gives for the code. That says what kind of refusal it was, but not what in the tree led to it, although the tree is in memory at that moment and check() is a member that can read it.

Take a folder "/card" that holds "a.mp3" and "c.mp3", and a test that calls bytes(u"/card/b.mp3"). With glibc's words the present text is: MemoryFileSystem::bytes(/card/b.mp3): No such file or directory. The reader cannot tell from this whether "/card" itself is missing or only the file, nor whether a rename left the track under another name. In the tests of the save job that is usually the real question, because files there move through temporary names.

The other codes have the same weakness. ENOTDIR does not say which part of the path is the file. EEXIST does not show the spelling of the entry that has the name, which matters because names match without regard to ASCII case. ENOSPC does not show how the slots are used, and ENAMETOOLONG does not say which of two limits was broken: the 255 UTF-16 units of kMaxNameLength or the optional limit in encoded bytes.

I want to solve this inside check() rather than at each helper. The helpers already hand it the code and the path, and those two are enough to find the place in the tree again. Building the details at the call sites would repeat the same walk in several helpers, and it would do that work on successful calls too. check() can return at once when the error is 0, so a successful call pays nothing extra.

The walk starts at root_ and follows nextPart() and child(), as a lookup does. It ends in one of three states: at the entry that the whole path names, at a file with parts still to come, or at a folder that lacks the next part. Two variables describe all three: node is the deepest entry that exists, and missing is the first part that was not found, empty if there is none. Every explanation is built from these two.

For ENOENT, the text names missing and the folder, then the folder's entries from order(), which gives all names in directory order, hidden ones included. In the example above the text goes on with: ; no "b.mp3" in "/card", which holds "a.mp3", "c.mp3". If "/card" did not exist, the same call would name "card" as missing from "/" instead, so the two situations can no longer be confused. An empty folder is reported as empty, so the sentence does not break off.

A folder can hold hundreds of tracks, and a message with all of them would be hard to read. I therefore stop after 20 names and give the number of the rest, so 25 entries end with "and 5 more". Exactly 20 entries are all named, with no such ending. Twenty is a matter of judgement, and a named constant next to the other limits makes it easy to change.

For ENOTDIR, node is the file that stopped the walk, whether it is the last part, as in order(u"/card/a.mp3"), or has a part after it, as in "/card/a.mp3/x". For EEXIST, node is the entry that has the name. If "song.mp3" exists and a test adds "/card/SONG.MP3", the present text shows only the new spelling, while the new text ends with: ; the file "/card/song.mp3" is there. That needs the stored spelling, so Node gets a path() that climbs through the parents. For the root, whose parent is null, path() gives "/", so adding "/" as a folder is explained too.

For ENOSPC, the call has made no entry, so missing is the refused name and node is the folder without room. The text gives the number of slots from fatSlotsFor() and the line from slotMap(), which is meant for failure messages anyway. For "b.mp3", which takes two slots, in a "/card" limited to three slots that already holds "a.mp3", the reader sees "no room for the 2 slots" and then a map with a.mp3[2] in it. I avoid saying that no slots are free, because under some placement rules a freed slot is never used again.

For ENAMETOOLONG, the text gives the length of missing in UTF-16 units with the bound of 255. If longestNameBytes_ is set, it adds the size in bytes with that bound. A name of 100 Chinese characters of three UTF-8 bytes each is well within 255 units but takes 300 bytes, so with a byte limit of 255 both figures together show at once which limit was broken. Without a byte limit, that half is left out.

check() now calls order() and slotMap(), and both probably call check() themselves. That ends at once, because node is an existing folder in both cases, so their own error is 0. The helpers hold the recursive mutex when they call check(), so locking it again there should be harmless, though this is worth confirming for each helper. The exception type stays std::logic_error, which is what callers rely on, and the old text remains the unchanged beginning of the new one. Codes outside the five, such as EINVAL, keep exactly the present text.

Tests should catch the exception and look for parts of what(), not compare the whole text, because the words from std::strerror belong to the system. Worth pinning down are a missing file beside two others, a missing parent folder, an empty folder, and folders of 20 and 21 entries. A file in the middle of a path, a clash that differs only in case, a folder at its slot limit, and a name beyond each of the two length limits complete the set.

@@ -3,9 +3,9 @@
  * refusals and entry order of a FAT card. The folders directly under "/" stand for volumes. Each
  * folder holds its nodes next to a FatDirectory that places their ids in slots, and the two are
  * changed together by insert() and detach(). Paths are resolved part by part, and failures are
- * errno codes kept per thread. Tests build the tree with set-up calls that throw instead, and
- * streams share the file's bytes and open counts with its node. One recursive mutex guards the
- * tree, so a locked method can call another.
+ * errno codes kept per thread. Tests build the tree with set-up calls that throw instead, telling
+ * what in the tree led to the refusal, and streams share the file's bytes and open counts with its
+ * node. One recursive mutex guards the tree, so a locked method can call another.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -27,6 +27,8 @@
 // bytes.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::int64_t kCopyBlock = 1 << 20;  // as the native streams copy
+// The names of a folder that a failure text lists before it only counts the rest.
+constexpr std::size_t kMaxToldNames = 20;
 
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -104,6 +106,24 @@
         return {std::u16string_view(), path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A name or path in quotes, for failure texts.
+std::string quoted(std::u16string_view text) {
+    return '"' + toUtf8(text) + '"';
+}
+
+// The names in quotes, separated by commas; 25 of them give the first 20 "and 5 more".
+std::string quotedNames(const std::vector<std::u16string>& names) {
+    const std::size_t told = std::min(names.size(), kMaxToldNames);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i > 0 ? ", " : "") + quoted(names[i]);
+    }
+    if (names.size() > told) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
 }
 
 // 0, or why FAT refuses the name.
@@ -161,6 +181,14 @@
     bool isFolder() const { return folder != nullptr; }
     // A folder has no data and thus never counts as open, even with open files inside it.
     bool isOpen() const { return data && data->open(); }
+    // The path from "/" down in the spelling the tree keeps, without a trailing separator; "/" for
+    // the root.
+    std::u16string path() const {
+        if (parent == nullptr) {
+            return u"/";
+        }
+        return (parent->parent == nullptr ? std::u16string() : parent->path()) + u'/' + name;
+    }
 };
 
 // A position over a file's shared bytes. The file system must outlive it, as even the destructor
@@ -933,12 +961,60 @@
 }
 
 // For the set-up and inspection calls: an error there is a mistake in the test, so it throws with
-// the call and path in the text instead of going to lastError().
+// the call and path in the text instead of going to lastError(). Where the tree explains the error,
+// the text goes on with what was found there.
 void MemoryFileSystem::check(int error, const char* what, std::u16string_view path) const {
-    if (error != 0) {
-        throw std::logic_error(std::string("MemoryFileSystem::") + what + "(" + toUtf8(path) +
-                               "): " + std::strerror(error));
-    }
+    if (error == 0) {
+        return;
+    }
+    std::string text = std::string("MemoryFileSystem::") + what + "(" + toUtf8(path) +
+                       "): " + std::strerror(error);
+    // Follows the path as far as it exists: node is the last entry found, and missing the first
+    // part that its folder does not hold, empty when there is none.
+    const Node* node = root_.get();
+    std::u16string_view missing;
+    std::size_t start = 0;
+    for (auto part = nextPart(path, &start); !part.empty() && node->isFolder();
+         part = nextPart(path, &start)) {
+        const Node* next = child(*node, part);
+        if (next == nullptr) {
+            missing = part;
+            break;
+        }
+        node = next;
+    }
+    const std::string found = quoted(node->path());
+    switch (error) {
+        case ENOENT: {
+            const auto names = order(node->path());
+            text += "; no " + quoted(missing) + " in " + found + ", which ";
+            text += names.empty() ? std::string("is empty") : "holds " + quotedNames(names);
+            break;
+        }
+        case ENOTDIR:
+            text += "; " + found + " is a file";
+            break;
+        case EEXIST:
+            text += std::string("; the ") + (node->isFolder() ? "folder " : "file ") + found +
+                    " is there";
+            break;
+        case ENOSPC:
+            // Nothing was made, so the missing part is the entry that found no room.
+            text += "; no room for the " + std::to_string(fatSlotsFor(missing)) + " slots of " +
+                    quoted(missing) + " in " + found + ": " + slotMap(node->path());
+            break;
+        case ENAMETOOLONG:
+            text += "; the name takes " + std::to_string(missing.size()) +
+                    " UTF-16 units (at most " + std::to_string(kMaxNameLength) + ")";
+            if (longestNameBytes_) {
+                text += " and " + std::to_string(pathToBytes(missing).size()) +
+                        " bytes (at most " + std::to_string(*longestNameBytes_) + ")";
+            }
+            break;
+        default:
+            break;
+    }
+    throw std::logic_error(text);
 }
 
 // Goes down the path and makes what is missing, returning the last folder, or "/" for an empty
